Loading a switch bundle reports failure in three different ways. Reading the description returns a variant of the description or an error string, opening the executable returns a bool and writes its message through a reference, and the function that calls both returns an optional reason. That function therefore has to translate two conventions into its own. Please make the two helpers report failure the way their caller already does, so that the steps read alike and a new step has one pattern to follow. The error texts, the order of the checks and the resulting switches must stay as they are.

loadBundle returns a std::optional<std::string> that holds the reason when loading fails and is empty on success. The two helpers it relies on speak differently. readInfo returns a std::variant<BundleInfo, std::string>, where the active alternative says whether it worked. loadExecutable returns a bool, true for success, and puts the message into a std::string& parameter. One short function thus handles three conventions for the same question.

The cost shows at the call sites. For readInfo, loadBundle stores the variant, probes it with std::get_if<std::string>, dereferences the pointer to return the message, and then needs std::get<BundleInfo> to reach the description. Nothing in the variant's type says that the string alternative means failure; the reader learns that from the comment above readInfo. For loadExecutable, loadBundle declares an empty error string first, passes it in and negates the result. Inside loadExecutable each failure takes two statements, an assignment to error and a return false, and forgetting the first would yield a failure with an empty message.

The convention to settle on is loadBundle's own. It is a member function, so its signature is tied to the class declaration in the header, which I want to leave alone. If the helpers return the same type, loadBundle can pass their result straight on with return error, and no translation remains. Making everything a variant would need a success alternative for loadExecutable, which has no value to give, and std::expected would require a newer language version than the project probably builds with.

There is one trap in using std::optional<std::string> for failures. stringForKey, in the same anonymous namespace, also returns that type, but there an empty optional means that the key has no usable string. Two neighbouring functions with the same return type and opposite meanings invite a wrong test. I therefore give the failure case its own alias, LoadError, with a comment that states the contrast. It is only an alias, so it converts to loadBundle's return type without any work, and loadBundle's signature stays as written.

readInfo still has to deliver the description, so it now fills a BundleInfo& supplied by the caller. An output parameter is not free of drawbacks: after a failure some of its fields may already be set, because the fields are filled while the keys are read. The comment says so. It does no harm here, since the BundleInfo is a local of loadBundle and loadBundle returns at once when readInfo reports an error. loadBundle itself already hands back the identifier through a reference, so the shape is familiar in this code.

Take a bundle at /Library/Switches/Sample.bundle without a readable Info.plist. At present readInfo returns a variant holding the string "no readable Info.plist", std::get_if yields a pointer to it, and loadBundle copies the string into its optional. With the new lines readInfo returns a LoadError holding the same text, and loadBundle returns that object as it is. The result is an optional containing "no readable Info.plist" in both cases.

Now let the description be fine and name the executable Sample, but let that file be missing. At present loadExecutable sets error to "no executable /Library/Switches/Sample.bundle/Sample" and returns false, and loadBundle turns the string into its result. Under the new lines loadExecutable returns that same text directly. When the file exists and dlopen succeeds, it returns true today and std::nullopt afterwards, and loadBundle goes on to make the instance of the principal class.

The polarity of loadExecutable is what needs care, because a truthy result used to mean success and now means failure. Both helpers sit in the anonymous namespace, so callers outside this source file cannot be affected. In loadBundle the negation disappears together with the bool. The null check on the dlerror result stays, since the message is still built by appending to a std::string. The order also stays: the duplicate check on switches_ still stands between reading the description and opening the executable, so a duplicate's code is still not loaded.

Some small things follow. With std::optional<std::string> as the return type, a string literal converts on return, so the explicit std::string wrappers around the two fixed messages in readInfo are no longer needed; in the variant they spelled out which alternative was meant. The <variant> header has no further use, and I include <optional> in its place because the alias names that type directly.

No behaviour changes, so existing tests should pass as they are. Useful tests go through the loading of bundles and pin the reasons: a bundle without a readable Info.plist, one whose CFBundleExecutable contains a slash, one whose executable is missing, and one whose executable dlopen rejects. A valid bundle should still load, which guards against the reversed meaning of loadExecutable's result. A second bundle with an identifier already in switches_ should still be refused with the "another bundle has the switch" message.

@@ -14,7 +14,7 @@
 
 #include <dlfcn.h>
 #include <iostream>
-#include <variant>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,12 +36,16 @@
     return text->UTF8String();
 }
 
-// The bundle's description, or the reason it cannot be loaded.
-std::variant<BundleInfo, std::string> readInfo(const std::string& bundlePath) {
+// Why a step of loading a bundle failed, or nothing when it succeeded. This is the reverse of
+// what stringForKey returns, where nothing is the failure.
+using LoadError = std::optional<std::string>;
+
+// Fills in the bundle's description from its Info.plist. After an error only some of the fields
+// may be set, so the description must not be used.
+LoadError readInfo(const std::string& bundlePath, BundleInfo& bundle) {
     auto info = NSDictionary::dictionaryWithContentsOfFile(bundlePath + "/Info.plist");
     if (!info)
-        return std::string("no readable Info.plist");
-    BundleInfo bundle;
+        return "no readable Info.plist";
     std::pair<const char*, std::string*> keys[] = {
         {"CFBundleIdentifier", &bundle.identifier},
         {"CFBundleDisplayName", &bundle.displayName},
@@ -58,16 +62,15 @@
     }
     // The executable must lie inside the bundle itself.
     if (bundle.executable.find('/') != std::string::npos || bundle.executable == "..")
-        return std::string("CFBundleExecutable names a file outside the bundle");
-    return bundle;
+        return "CFBundleExecutable names a file outside the bundle";
+    return std::nullopt;
 }
 
-bool loadExecutable(const std::string& devicePath, std::string& error) {
+// Maps the executable into the process, which also registers the classes it brings.
+LoadError loadExecutable(const std::string& devicePath) {
     auto hostPath = FileLayer::hostPath(devicePath);
-    if (!hostPath || !FileLayer::fileExists(devicePath)) {
-        error = "no executable " + devicePath;
-        return false;
-    }
+    if (!hostPath || !FileLayer::fileExists(devicePath))
+        return "no executable " + devicePath;
     // RTLD_NOW resolves undefined symbols here, so a missing function fails the load and not a
     // later call. RTLD_LOCAL keeps the bundle's symbols out of the lookups of libraries loaded
     // after it. The handle is not kept and nothing closes it, so the code stays mapped for the
@@ -75,10 +78,9 @@
     if (!dlopen(hostPath->c_str(), RTLD_NOW | RTLD_LOCAL)) {
         const char* reason = dlerror();
         // dlerror may return null, which must not be appended to a string.
-        error = "cannot load " + devicePath + ": " + (reason ? reason : "unknown error");
-        return false;
+        return "cannot load " + devicePath + ": " + (reason ? reason : "unknown error");
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,16 +108,14 @@
 
 std::optional<std::string> Flipswitch::loadBundle(const std::string& bundlePath,
                                                   std::string& identifier) {
-    auto read = readInfo(bundlePath);
-    if (auto* error = std::get_if<std::string>(&read))
-        return *error;
-    auto& info = std::get<BundleInfo>(read);
+    BundleInfo info;
+    if (auto error = readInfo(bundlePath, info); error)
+        return error;
     // Checked before the executable is opened, so a duplicate's code is not loaded; the bundle
     // that came first keeps the identifier.
     if (switches_.count(info.identifier))
         return "another bundle has the switch " + info.identifier + " already";
-    std::string error;
-    if (!loadExecutable(bundlePath + "/" + info.executable, error))
+    if (auto error = loadExecutable(bundlePath + "/" + info.executable); error)
         return error;
     auto object = runtime::makeInstance(info.principalClass);
     // A null instance and one of another type both give a null pointer here. The raw pointer leads
